The warrior window does not always show names as they were written. When an undo or redo step is named after an item with an ampersand, such as "Buy Smoke & Flash Kit", the Edit menu drops the ampersand, and a tab in such a name displaces the shortcut hint. A warrior whose name contains "[*]" loses those three characters in the window title. Players and gamemasters choose these names, so both places should show them faithfully, with a tab or line break in a step name appearing as a blank. Ordinary names must look as they do today.

The window puts free text into two places where Qt gives certain characters a meaning of their own. `showHistory` joins the step's name directly to "&Undo " or "&Redo ", and both `fieldEdited` and `refresh` pass the result of `warriorCaption` straight to `setWindowTitle`. Neither place distinguishes the program's own markup, such as the ampersand in "&Undo", from characters that merely occur in a name.

In a `QAction` text, a single ampersand marks the next character as the access key and is not drawn itself, while two ampersands draw one. A tab separates the item's text from the shortcut column. The step names are not a closed set, because a step such as "Buy Small Arms" takes its second half from a catalogue row, and catalogues are read from files that a gaming table can supplement with its own. An ampersand in an item's name is therefore ordinary input rather than a corrupted record.

Take a step named "Buy Smoke & Flash Kit". At present the Undo item gets the text "&Undo Buy Smoke & Flash Kit", which Qt draws as "Undo Buy Smoke  Flash Kit", with the ampersand gone and two blanks left side by side. With the name escaped, the text becomes "&Undo Buy Smoke && Flash Kit", and the menu draws "Undo Buy Smoke & Flash Kit". The U stays the access key, because the verb's own ampersand is now the only single one in the text.

The title has a different special sequence. `QWidget` treats "[*]" as the place for the modified mark and removes it while the window is not flagged as modified. A warrior called "Ace [*] Kira" therefore gets the title "Warrior: Ace  Kira" today. Qt's documented way to get the literal text is to write the sequence twice, so the title passed in becomes "Warrior: Ace [*][*] Kira" and is displayed as "Warrior: Ace [*] Kira". Doubling every occurrence also handles a name with two in a row, since four placeholders are drawn as two.

I want the escaping here in the window and not in the step names or in `warriorCaption`. Those are plain core strings without any knowledge of Qt, and the same step name may be used for notes or comparisons where a doubled ampersand would be wrong. The widget call is the point where plain text turns into Qt markup, so that is where the conversion belongs. The two targets also need separate functions, because an ampersand is harmless in a title and "[*]" is harmless in a menu.

The alternative of removing the troublesome characters would be shorter, but it would keep the present fault in another form, since the user would still read a name that nobody wrote. Only tabs and line breaks need substitution, because a one-line menu item has no way to show them literally. I turn each of them into one blank, which keeps the words apart and leaves the shortcut hint in its column. I don't collapse runs of blanks, because that would alter names that are displayed correctly now.

The helper that builds the menu text takes the verb and the step's name separately. This matters because the verb contains an ampersand that must keep its meaning, so escaping the finished string would be wrong: it would show "&Undo" literally and lose the access key. An empty step name still gives just "&Undo" or "&Redo" without a trailing blank, as the current conditional expressions do. For "Raise Build" the result is still "&Undo Raise Build", identical to today's text.

The title is set in two places, once while the name is being typed and once on every full redraw. Both have to use the same conversion, otherwise the title would change between typing "[*]" and the next command. One function that takes the warrior and returns the finished title keeps them in step. While the user is halfway through typing, with only "[*" entered, there is no complete placeholder and the text passes through untouched.

One side effect needs attention: `windowTitle()` returns the string as it was set, so for a name with "[*]" it now contains the doubled sequence. Code that needs the name should take it from the warrior record, and it still has to be checked that nothing reuses the window title as plain text. The doubling does not depend on whether the window's modified flag is used. The flag is probably unused, because the title never contains a deliberate placeholder for it.

A test should make a step whose name contains an ampersand and expect the doubled form after "&Undo ", then undo it and expect the same after "&Redo ". A name with a tab should yield an item text without a tab. For the title, typing a name that contains "[*]" and then refreshing should give the same `windowTitle()` both times, with the sequence doubled. An ordinary name and an empty history are worth pinning down as well, since they must produce exactly the strings they produce now.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -27,6 +28,44 @@
 namespace {
 // Set on the application once the one watch of the focus for every warrior window is made.
 constexpr char kFocusWatched[] = "drakkenfoldFocusWatched";
+
+// Menus and window titles read some characters as instructions. The names shown in them come
+// from the player and from catalogue files, which may hold those characters; the functions below
+// give Qt the text that shows such a name as it was written.
+
+// A step's name ("Buy Smoke & Flash Kit") as part of a menu item's text. A single ampersand
+// would vanish and mark the character after it as the access key, so it is doubled. A tab would
+// start the shortcut column and a line break has no place in an item: each becomes a blank.
+QString inMenu(const std::string& stepName) {
+  const QString name = QString::fromStdString(stepName);
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      shown += QLatin1String("&&");
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      shown += QLatin1Char(' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The text of Undo or Redo: the verb, whose ampersand does mark its access key, and the name of
+// the step it works on; the verb alone when there is no step.
+QString stepItemText(const QString& verb, const std::string& stepName) {
+  if (stepName.empty()) return verb;
+  return verb + QLatin1Char(' ') + inMenu(stepName);
+}
+
+// The caption of the warrior's window. Qt takes "[*]" in a title for the place of its mark for
+// modified windows and leaves it out; written twice, it is shown once as it stands.
+QString windowTitleOf(const Warrior& warrior) {
+  QString title = QString::fromStdString(warriorCaption(warrior));
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
 }  // namespace
 
 WarriorWindow::WarriorWindow(AppState& app, Prompter& prompter, FileChooser& files, Warrior warrior,
@@ -131,7 +170,7 @@
 
 void WarriorWindow::fieldEdited(std::string Warrior::*field) {
   // The caption follows the name as it is typed.
-  if (field == &Warrior::name) setWindowTitle(QString::fromStdString(warriorCaption(warrior())));
+  if (field == &Warrior::name) setWindowTitle(windowTitleOf(warrior()));
   document_.typed(field);
   showHistory();
 }
@@ -159,10 +198,8 @@
 void WarriorWindow::showHistory() {
   undo_->setEnabled(document_.canUndo());
   redo_->setEnabled(document_.canRedo());
-  const std::string& undoing = document_.undoLabel();
-  const std::string& redoing = document_.redoLabel();
-  undo_->setText(QString::fromStdString(undoing.empty() ? "&Undo" : "&Undo " + undoing));
-  redo_->setText(QString::fromStdString(redoing.empty() ? "&Redo" : "&Redo " + redoing));
+  undo_->setText(stepItemText("&Undo", document_.undoLabel()));
+  redo_->setText(stepItemText("&Redo", document_.redoLabel()));
   emit warriorChanged();
 }
 
@@ -173,7 +210,7 @@
 }
 
 void WarriorWindow::refresh() {
-  setWindowTitle(QString::fromStdString(warriorCaption(warrior())));
+  setWindowTitle(windowTitleOf(warrior()));
   for (WarriorPage* page : pages_) page->refresh();
   showHistory();
 }
